The reading of the --delivery argument repeats the same comparison and assignment for every kind of delivery, so the accepted names are buried in branches. Keep those names and their meanings together in one place, with the same words accepted and refused as today.

readDelivery is a chain of three std::strcmp tests. Each branch differs from the next only in a string literal and a net::Delivery enumerator, while the comparison, the assignment and the shape of the branch are repeated. The link between "sequenced" and net::Delivery::SEQUENCED is really data, but it is written as control flow. A reader who wants to check the words listed in the file's opening comment against what the code accepts has to pick them out of the conditions, and supporting another kind means copying a branch.

I put the pairs of name and enumerator in a constexpr array, DELIVERIES, right after USAGE, because the usage text says only KIND and the array then spells out what KIND can be. readDelivery becomes one loop over that array. Early returns in the existing chain would save a few lines, but they would keep the three comparisons. A std::map would need another header and a container built at run time for three fixed entries. The struct has no name because nothing but this array needs its type.

The signature and the contract stay as they are. For "sequenced", the present code fails the first test, passes the second, stores net::Delivery::SEQUENCED and returns true. The loop skips the first entry, matches the second, stores the same value and returns true. For "Reliable" with a capital letter, the present code reaches the final else and returns false without writing to delivery. The loop finds no match and also returns false with delivery untouched. An empty string takes that same path. The names are distinct and compared whole, so the order of the entries cannot change a result, even though "unsequenced" contains "sequenced".

net::Delivery has exactly these three enumerators, so the array covers them all. A test should pin down that each of the three words gives its own enumerator, and that an unknown word is refused and leaves the previous value in place. No other code has to change, since readDelivery keeps its name, parameters and return value.

@@ -47,6 +47,16 @@
     "                [--wander] [--identity VERSION PROTOCOL] [--delivery KIND] [--tamper TICK]\n"
     "                [--stats]";
 
+// The kinds --delivery takes, by name.
+constexpr struct {
+  const char* name;
+  net::Delivery delivery;
+} DELIVERIES[] = {
+    {"unsequenced", net::Delivery::UNSEQUENCED},
+    {"sequenced", net::Delivery::SEQUENCED},
+    {"reliable", net::Delivery::RELIABLE},
+};
+
 void hold(int code, bool down) {
   headless::setKey(code, down);
 }
@@ -95,16 +105,13 @@
 }
 
 bool readDelivery(const char* name, net::Delivery& delivery) {
-  if (std::strcmp(name, "unsequenced") == 0) {
-    delivery = net::Delivery::UNSEQUENCED;
-  } else if (std::strcmp(name, "sequenced") == 0) {
-    delivery = net::Delivery::SEQUENCED;
-  } else if (std::strcmp(name, "reliable") == 0) {
-    delivery = net::Delivery::RELIABLE;
-  } else {
-    return false;
+  for (const auto& known : DELIVERIES) {
+    if (std::strcmp(name, known.name) == 0) {
+      delivery = known.delivery;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 int usageError() {
